In the sheet tests, `Install` repeats the same find-and-copy steps for each model library it puts beside the description, so the two copies can drift apart and a further library means repeating them again. State those steps once, with the same files ending up under the same names.

After the printer is installed, `Install` fetches the driver files folder into `folder`, declares one `szSource` buffer and then runs the same pair of statements twice: `TestBinFile` finds a file in the build's program folder, and `CopyFileW` puts it into `folder`. Only the source name and the target name differ. In the first pair both names are `VLN7653A.DLL`, written out twice. In the second pair, `SHORTMDL.DLL` becomes `VLN7623A.DLL`, and that renaming is the one interesting fact in the block, yet it is buried in path concatenation.

I move the lookup and the copy into a free function, `CopyToDriverFiles`, placed right after the function that returns the folder. It takes the source name and the target name, so each call in `Install` reads as one line that states which file goes where. A loop over a table of name pairs would also work, but for two entries it needs a local struct and is no shorter. Building the target names from `szModelLibraryPattern` in `g_build` is another option, but it could change which file is written if a build's pattern differs, so I keep the literal names.

The results stay the same. For `SHORTMDL.DLL`, the present lines copy the found file to `folder` + `\VLN7623A.DLL`, overwriting an existing file because the last argument is `FALSE`. The new call builds the same path and passes the same flag. When `TestBinFile` returns `FALSE`, nothing is copied, as now. The result of `CopyFileW` is still ignored: making a failed copy fail the test would be a change in behaviour, and it does not belong here.

One small difference is that the folder is now looked up once per copied file instead of once per `Install`. That is a cheap spooler query, and its answer should not change between the two calls. No new test is needed, because this is setup code that the sheet tests already run through `Install`.

@@ -91,6 +91,16 @@
     if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(szDir), sizeof(szDir), &cb))
         return L"";
     return std::wstring(szDir) + L"\\3";
+}
+
+// Copies a file of the build's program folder into the driver files folder
+// under the name pszTarget, over an older copy; does nothing when the
+// program folder is not known.
+void CopyToDriverFiles(const wchar_t* pszFile, const wchar_t* pszTarget)
+{
+    wchar_t szSource[MAX_PATH];
+    if (TestBinFile(pszFile, szSource, MAX_PATH))
+        CopyFileW(szSource, (DriverFilesFolder() + L"\\" + pszTarget).c_str(), FALSE);
 }
 
 class DocumentSheet : public testing::Test {
@@ -170,12 +180,8 @@
         if (!InstallTestPrinter(&setup, &printer))
             return nullptr;
         m_printers.push_back(printer);
-        std::wstring folder = DriverFilesFolder();
-        wchar_t szSource[MAX_PATH];
-        if (TestBinFile(L"VLN7653A.DLL", szSource, MAX_PATH))
-            CopyFileW(szSource, (folder + L"\\VLN7653A.DLL").c_str(), FALSE);
-        if (TestBinFile(L"SHORTMDL.DLL", szSource, MAX_PATH))
-            CopyFileW(szSource, (folder + L"\\VLN7623A.DLL").c_str(), FALSE);
+        CopyToDriverFiles(L"VLN7653A.DLL", L"VLN7653A.DLL");
+        CopyToDriverFiles(L"SHORTMDL.DLL", L"VLN7623A.DLL");
         return printer.hPrinter;
     }
 
